The tests for the overlay commands only check that a refused call's error mentions the command. A refusal that blames the wrong argument would pass, although that text is all a page receives to explain the failure. Make the rejection tests require the argument at fault as well. Cover every `overlay_pin` argument when it is absent, null or of the wrong type. Check that refused calls leave the overlay window, the selected game and the store untouched. Also pin down that `overlay_select_game` accepts a call without `gameId` and clears the selection, as it does for null.

The rejection test runs a table of command names and argument objects through `call`. For each row it asserts that the result is not ok and that the error contains "for command `" followed by the command's name. The comment in the loop admits that this is only part of the message, because the rest differs from row to row. The part that differs is the useful part: it tells the page which argument was wrong. Only one input, an `overlay_pin` call without `tied`, has its full text compared.

The row that passes null for `folderId` shows the gap. Suppose the decoder answered "invalid args `noteId` for command `overlay_pin`: " plus some reason. The present search for "for command `overlay_pin`" succeeds on that text, so the row passes although the blamed argument is valid. With the argument's name included in the expectation, the text has to open with "invalid args `folderId` for command `overlay_pin`: ", and the wrong name fails at once.

The message format is not something I need to guess. The exact comparison already in this test gives "invalid args `tied` for command `overlay_pin`: missing required key", and `CommandArgs::error` documents the same form. I therefore fix everything up to and including the colon and the space, and require it at position 0 of the error. I leave the reason open, because the only reason text I know for certain is the one for a missing key. Inventing wording for a wrong type would tie the test to a guess.

This check belongs in the fixture class, next to `call`, because two tests need it. The helper takes the command name, the arguments and the expected key, and it prints the arguments when a call is wrongly accepted. With it in place the table is no longer needed: one line per case states the input and the argument to blame. Adding a third field to the table would also work, but it would need a small struct and a loop that does nothing except call the helper. An `ASSERT_FALSE` inside the helper returns from the helper only, so one wrongly accepted call does not hide the cases after it.

The pin command deserves its own test because it has four required arguments, and the present table touches only two of them: an absent `tied` and a null `folderId`. I start from one valid object and go through its members. For each member I try the object without it, then with null in its place, then with 7. A number is neither text nor a boolean, so the same wrong value serves the three ids and `tied`. That gives twelve refusals, and the two former pin rows are among them with the same inputs, so moving them loses no case.

Only one member is altered in each of these calls, and that is deliberate. The JSON reader remembers the first failure, so a call with two bad members would name whichever one the command reads first. That order is an internal detail I do not want to fix. With a single bad member there is exactly one right answer. At the end the test sends the unaltered object and expects the pin `{"g", "f", "n", true}` in `runtime.pin`, which shows that the altered member caused each refusal and not something else in the object.

The checks that nothing happened also need sharpening. At present the rejection test looks for an empty event list and for the absence of the key "pin" in `store.settings`. The second check says nothing about a write under another key. The fake store starts with no settings, so requiring the whole map to be empty is strictly stronger and includes the old condition. I also require the fake window's `shows` and `hides` counters to be 0, since both count calls directly, even when the visible state would end up the same.

For the selected game, the starting state matters. If `runtime.selected` is empty, a `gameId` of 7 that is wrongly treated as no game leaves it empty, and comparing it afterwards proves nothing. I set it to "g1" before the refused calls and expect "g1" after them. The new pin test needs no such preparation: `runtime.pin` starts out empty, so any value there after the twelve refusals means that a bad call went through.

The other side of strictness is the one optional argument. The present acceptance test shows that `{"gameId": null}` clears the selection, but it does not try an empty object. The reader documents that absent and null both give none for an optional text, and `overlay_select_game` probably reads `gameId` that way, since it accepts null and refuses a number. I reset the selection to "g1", send `Json::object()`, and expect success with no selected game. The reset is essential, because the null call before it has already cleared the value.

All of this stays within the tests, and no command behaves differently. It needs no new header, because the strings, the JSON type and the fakes are already in use here. The remaining comments have to stay true, so the one describing the table's rows now describes the separate calls, while the note about inner pairs forming an object still applies and stays.

@@ -13,6 +13,14 @@
     // Goes through dispatch by name, so the argument decoding is tested together with the
     // controller behind it.
     Result<Json> call(const std::string& name, const Json& args) { return commands.dispatch(name, args); }
+    // Expects a refusal from the decoding: the text opens with the argument at fault and the
+    // command. The reason after the colon is left open, since it differs from case to case.
+    void expect_rejected(const std::string& name, const Json& args, const std::string& key) {
+        const auto result = call(name, args);
+        ASSERT_FALSE(result.ok()) << name << " " << args.dump();
+        const std::string opening = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_EQ(result.error().find(opening), 0u) << result.error();
+    }
 
     CommandRegistry commands;
 };
@@ -28,36 +36,56 @@
 }
 
 TEST_F(OverlayCommandsTest, RejectsBadArgumentsBeforeAnythingChanges) {
+    // Selected beforehand, so that a bad gameId wrongly read as none would be seen to clear it.
+    runtime.selected = "g1";
     // Each inner pair starts with a string, so the JSON library builds an object from it, not an
-    // array. The rows cover an absent key, a wrong type, a wrong key name, a number for gameId, an
-    // absent tied, and null for a folder that must be text.
-    const std::pair<const char*, Json> cases[] = {
-        {"overlay_set_visible", Json::object()},
-        {"overlay_set_visible", Json{{"visible", "yes"}}},
-        {"overlay_set_locked", Json{{"visible", true}}},
-        {"overlay_select_game", Json{{"gameId", 7}}},
-        {"overlay_pin", Json{{"gameId", "g"}, {"folderId", "f"}, {"noteId", "n"}}},
-        {"overlay_pin", Json{{"gameId", "g"}, {"folderId", nullptr}, {"noteId", "n"}, {"tied", true}}},
-    };
-    for (const auto& [name, args] : cases) {
-        const auto result = call(name, args);
-        ASSERT_FALSE(result.ok()) << name << " " << args.dump();
-        // Checks just the part of the message that names the command, since the rest differs from
-        // row to row.
-        EXPECT_NE(result.error().find(std::string("for command `") + name + "`"), std::string::npos) << result.error();
-    }
+    // array. The calls cover an absent key, a wrong type, a wrong key name and a number for gameId.
+    expect_rejected("overlay_set_visible", Json::object(), "visible");
+    expect_rejected("overlay_set_visible", Json{{"visible", "yes"}}, "visible");
+    expect_rejected("overlay_set_locked", Json{{"visible", true}}, "locked");
+    expect_rejected("overlay_select_game", Json{{"gameId", 7}}, "gameId");
     EXPECT_EQ(call("overlay_pin", Json{{"gameId", "g"}, {"folderId", "f"}, {"noteId", "n"}}).error(),
               "invalid args `tied` for command `overlay_pin`: missing required key");
     // With no event sent and no pin stored, the arguments were refused before the controller acted
     // on them.
     EXPECT_TRUE(events.events.empty());
-    EXPECT_FALSE(store.settings.contains("pin"));
+    EXPECT_TRUE(store.settings.empty());
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_EQ(window.hides, 0);
+    EXPECT_EQ(runtime.selected, "g1");
+}
+
+TEST_F(OverlayCommandsTest, RejectsEachPinArgumentThatIsAbsentNullOrMistyped) {
+    const Json good{{"gameId", "g"}, {"folderId", "f"}, {"noteId", "n"}, {"tied", true}};
+    // One member is altered at a time, so there is just one argument to blame.
+    for (const auto& [key, value] : good.items()) {
+        Json absent = good;
+        absent.erase(key);
+        expect_rejected("overlay_pin", absent, key);
+        // A number is neither text nor a boolean, so it is wrong for all four.
+        for (const Json& wrong : {Json(nullptr), Json(7)}) {
+            Json args = good;
+            args[key] = wrong;
+            expect_rejected("overlay_pin", args, key);
+        }
+    }
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(store.settings.empty());
+    EXPECT_FALSE(runtime.pin.has_value());
+
+    // Unaltered, the same arguments are accepted.
+    ASSERT_TRUE(call("overlay_pin", good).ok());
+    EXPECT_EQ(runtime.pin, (Pin{"g", "f", "n", true}));
 }
 
 TEST_F(OverlayCommandsTest, AcceptsNullGameAndIgnoresExtraMembers) {
     // Starts from a selected game, so that a null gameId can be seen to clear it.
     runtime.selected = "g1";
     ASSERT_TRUE(call("overlay_select_game", Json{{"gameId", nullptr}}).ok());
+    EXPECT_FALSE(runtime.selected.has_value());
+    // An absent gameId means the same as null.
+    runtime.selected = "g1";
+    ASSERT_TRUE(call("overlay_select_game", Json::object()).ok());
     EXPECT_FALSE(runtime.selected.has_value());
 
     const auto pinned =
